When the default-columns test or the auto-refresh test of the shell list fails, its output says too little. The columns test does not say which set of columns was being read, and Cyrillic captions come out as hex escapes. The auto-refresh test reports only a false flag or two numbers. Failures there should give the case, the names involved in readable text, and the state of the list and the folder.

The columns test runs its checks in a loop over Cases and attaches no message to them. When EXPECT_EQ(Taken, C.Taken) fails, gtest prints the two vectors and nothing about the columns the fake offered. The check on Fake->References is worse off, because it can only print two numbers. Gtest also writes non-ASCII letters of a wide string as hex escapes, so a caption such as "Имя" appears as L"\x418\x43C\x44F". The auto-refresh test has a similar gap: EXPECT_TRUE(Shown) says only that Shown is false, and the row count check gives two integers.

I want one small helper, QuotedNames, that turns a range of wide names into a quoted, comma-separated UTF-8 string. It is a template because Rows() returns a vector while FilesIn returns a set. An empty range gives the word "none", so that a message never ends in a blank. WideToUtf8 does the conversion, and the checks still compare the original wide strings, so the helper affects only what a failure prints.

For the columns loop I could add a hand-written title to each case, but a title can drift away from its data. Building the label from C.Columns avoids that: each caption is followed by "(on)" or "(off)", according to SHCOLSTATE_ONBYDEFAULT. The state matters because two cases can expect the same captions and differ in what was offered. I put the label in a SCOPED_TRACE at the start of the loop body, so it accompanies the reference count check as well as the caption check. Suppose a case offers "Имя" on, "Размер" on and "Тип" off, and only "Имя" is taken. Today the output is two lists of escapes. With the label and the message it names the three offered columns with their states, then says taken: "Имя"; expected: "Имя", "Размер".

In the auto-refresh test the useful question is whether the files reached the disk but not the list. A lambda, State, therefore reports Made, the listed names and the names on disk. Both checks stream it, and gtest evaluates a streamed message only when the check fails, so a passing run does not read the folder again. With Before at 7, Made at 3 and 9 rows, the present output is 9 against 10. The new output also says that 3 files were made and prints both sets of names, which shows the file that is absent. The test tree always contains a hidden file and a dot file, so the disk list is normally longer than the row list. I note that in a comment, or a reader would take those two names for the fault.

The conditions and expected values of the checks stay as they are, so no separate test is needed for the messages. What has to hold is that the reads in State do not disturb the test: Rows() reads display names and FilesIn walks the directory, and neither pumps messages, so the list cannot refresh between the two checks on their account.

@@ -28,6 +28,15 @@
   for (const auto &Entry : fs::directory_iterator(Folder))
     Names.insert(Entry.path().filename().wstring());
   return Names;
+}
+
+// The names quoted and in UTF-8, for the messages of failed checks: gtest itself prints the Cyrillic
+// letters of a wide string as hex escapes. Takes a vector or a set of names.
+template <typename Range> std::string QuotedNames(const Range &Names) {
+  std::string Text;
+  for (const std::wstring &Name : Names)
+    Text += (Text.empty() ? "\"" : ", \"") + WideToUtf8(Name) + "\"";
+  return Text.empty() ? "none" : Text;
 }
 
 class ShellListView : public ShellFormTest {
@@ -359,12 +368,18 @@
       {{{L"Name", On}, {L"", On}, {L"NAME", On}, {L"Type", On}}, {L"Name"}},
   };
   for (const Case &C : Cases) {
+    // Two cases may expect the same captions, so a failure names its case by the columns offered and
+    // their states.
+    std::vector<std::wstring> Offered;
+    for (const auto &[Caption, State] : C.Columns)
+      Offered.push_back(Caption + (State & SHCOLSTATE_ONBYDEFAULT ? L" (on)" : L" (off)"));
+    SCOPED_TRACE("offered: " + QuotedNames(Offered));
     com_ptr<TFakeColumns> Fake(new TFakeColumns);
     Fake->Columns = C.Columns;
     std::vector<std::wstring> Taken;
     for (const TqzShellColumn &Column : DefaultDetailColumns(Fake.get()))
       Taken.push_back(Column.Caption);
-    EXPECT_EQ(Taken, C.Taken);
+    EXPECT_EQ(Taken, C.Taken) << "taken: " << QuotedNames(Taken) << "; expected: " << QuotedNames(C.Taken);
     // The one reference left is the one Fake holds, so reading the columns must release whatever
     // it took.
     EXPECT_EQ(Fake->References, 1u);
@@ -389,10 +404,16 @@
     tree::WriteBytes(fs::path(Tree->Path(Name)), "текст");
     Shown = PumpUntil([&] { return RowOf(Name) != -1; }, std::chrono::seconds(3));
   }
-  EXPECT_TRUE(Shown);
+  // Tells a file that never reached the disk from one the list missed. The hidden file and the dot
+  // file are always on disk and not listed. Read only when a check fails.
+  const auto State = [&] {
+    return std::to_string(Made) + " files made; listed: " + QuotedNames(Rows()) +
+           "; on disk: " + QuotedNames(FilesIn(Tree->Root()));
+  };
+  EXPECT_TRUE(Shown) << State();
   // The refresh lists the whole folder, so files made before the watcher was armed appear too: 7
   // rows and a third file that shows make 10.
-  EXPECT_EQ(List->RowCount(), Before + Made);
+  EXPECT_EQ(List->RowCount(), Before + Made) << State();
   List->SetAutoRefresh(false);
 }
 
